When a print settings option cannot be decoded, the reason given today is one of two fixed sentences: it is not in its encoded form, or it holds no settings. A stray character, a value cut short and damaged JSON are therefore hard to tell apart. Please make these refusals say what is wrong, with the piece and character, or the byte of the JSON, where there is such a position. The present sentences should stay as the beginning of the reason. Which options are accepted must not change, and the reason must not quote recipients or other settings.

Once a value is within the length limit, decodeOption has two ways to refuse it before it looks at the single settings. If unbase64url answers nothing, the reason is "the print settings option is not in its encoded form". If the JSON does not come out as an object, the reason is "the print settings option holds no settings". Both are fixed texts, and both cover several unrelated faults.

unbase64url alone has three separate refusals: a length that leaves one digit over, a character for which digitOf answers a negative number, and padding bits that are not zero. Each returns the same std::nullopt, so the distinction is already lost when decodeOption builds its reason. The JSON side has the same problem, because parsing with exceptions off turns every syntax error into a discarded value. The is_object check then treats that value like valid JSON of the wrong type.

This matters because the option passes through the scheduler before it is decoded, and the scheduler may rewrite option values. The backend hands its own error pointer to decodeOption, so the reason is probably what ends up in the job's log. A reader of that log needs to know whether a character was inserted, the end is lost, or the sender wrote something else entirely.

I want the detail to come from the place that discovers the fault. unbase64url therefore fills in a small Flaw: the words for the fault and, where one character is to blame, its index. Checking the text a second time in decodeOption would duplicate the digit, length and padding rules, and the two copies could drift apart.

An index into the joined text is of little use to someone looking at the option itself, because decodeOption drops the commas before decoding. describe therefore walks the original value, counts pieces at each comma and restarts the character count there. Both counts start at 1. For "ab,c=" the "=" has index 3 in the joined text, and describe gives character 2 of piece 2.

The order of the checks in unbase64url has to change. Today the length is tested first, so a value wrapped in quotes, such as "e30" with both quote characters, has five characters and is refused for its length before any character is examined. With separate reasons that order would blame the length when the quote is the real cause. I test the length after the loop, so the first foreign character wins: character 1 of piece 1 is the byte 0x22.

Moving that test cannot change which texts are accepted. A text with one digit left over either contains a foreign character and is refused in the loop, or it gets through the loop and is refused right after it. The length test must come before the padding test, though. In that case six bits are left over, and if they are not zero the padding reason would describe the wrong fault.

The padding fault can also be given a position. At that point two or four bits are left over, and each digit carries six, so they all belong to the last digit. The text "e3" shows this: "3" has the value 55, and its lower four bits are not zero. Today that gives only the general sentence, while the new reason goes on with "character 2 of piece 1 is the last one and sets bits that belong to no byte".

A foreign character appears only as its code, for example 0x3D for "=". Putting the character itself into the reason would be shorter to write, but it may be a line end or one byte of a UTF-8 sequence. The reason has to remain a single readable line, and the code is also clearer for white space. For "e30=" the reason ends with "character 4 of piece 1 is the byte 0x3D, which is no Base64url digit".

For the JSON I let nlohmann's parse throw and catch the exception in parseJson, because parse_error carries the byte where reading stopped. I use only that number. The exception's what() text quotes part of the input, which could be a recipient's name or number. A custom SAX handler would also give the position, but it needs a whole class for one number.

The byte in parse_error counts from 1, and reaching the end of the input counts as one more byte. A position beyond bytes.size() therefore means that the text stops too early, and that deserves its own wording. The value "ew" decodes to a single "{", and its reason becomes "the print settings option holds no settings: its JSON breaks off after byte 1". Any other syntax error names the byte at which it goes wrong.

Leaving the non-throwing mode has one trap. A number too large for a double raises out_of_range instead of parse_error, whereas the present call simply yields a discarded value. If only parse_error were caught, such an option would send an exception out of decodeOption. parseJson catches both and still returns a discarded value, so the is_object check refuses it as before.

Two cases remain under the second sentence. Valid JSON that is no object is reported with its type, so "W10", which decodes to "[]", is said to be of the type array. An empty value, or one made only of commas, is refused today because the empty text does not parse. I catch it before decoding and say that it is empty, since a message about JSON breaking off after byte 0 would be confusing.

A test should pin the complete reasons for "e30=", "e3", "ew", "W10" and the empty value, plus one foreign character behind a comma so that the piece count is covered. It should also check a five-digit text without foreign characters, and an oversized number such as 1e999, which must be refused without throwing. Successful decoding of "e30" to no entries has to keep working. Any existing check that compares the two old sentences for full equality would need the longer text, so that still has to be checked; a check for the beginning of the sentence continues to hold.

@@ -4,7 +4,9 @@
  * password, and encodeOption writes JSON, encodes it and cuts it up; coming in, decodeOption
  * undoes that and readTicket picks out the fields. encodeOption packs whatever it is given, so the
  * password must be taken out before it is called. The two reading functions answer bad input with
- * an empty optional and a reason, and nothing is kept between calls.
+ * an empty optional and a reason, and nothing is kept between calls. For an option that is not
+ * encoded text or holds no JSON object, the reason also says what is wrong with it, with the
+ * position where there is one, but without quoting the settings.
  */
 #include "faxticket/FaxTicket.h"
 
@@ -39,6 +41,14 @@
     return out;
 }
 
+// A byte as a reason names it: "=" is "0x3D". The byte itself could be a line end or a part of a
+// UTF-8 sequence, and a reason is one line of text.
+std::string codeOf(char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
 int digitOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,16 +58,24 @@
     return -1;
 }
 
-std::optional<std::string> unbase64url(std::string_view text) {
-    // A single digit left over holds six bits, too few for a byte, so no encoded text has this
-    // length.
-    if (text.size() % 4 == 1) return std::nullopt;
+// What keeps a text from being Base64url: the words for the reason and, where one character is to
+// blame, its index in the text. With an index, the words go on from "character 4 of piece 1".
+struct Flaw {
+    std::string what;
+    std::optional<size_t> index;
+};
+
+// The bytes a text stands for; nothing, with `flaw` filled in, when no encoder writes that text.
+std::optional<std::string> unbase64url(std::string_view text, Flaw &flaw) {
     std::string out;
     unsigned v = 0;
     int bits = 0;
-    for (char c : text) {
-        int d = digitOf(c);
-        if (d < 0) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int d = digitOf(text[i]);
+        if (d < 0) {
+            flaw = {"is the byte " + codeOf(text[i]) + ", which is no Base64url digit", i};
+            return std::nullopt;
+        }
         // At most 12 bits are still unread here, so cutting v to 24 loses nothing.
         v = (v << 6 | static_cast<unsigned>(d)) & 0xFFFFFF;
         bits += 6;
@@ -66,8 +84,20 @@
             out += static_cast<char>((v >> bits) & 0xFF);
         }
     }
-    // The bits left over are padding, and an encoder writes them as zero.
-    if (bits > 0 && (v & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // A single digit left over holds six bits, too few for a byte, so no encoded text has this
+    // length. This comes after the loop because a foreign character, which also changes the
+    // length, is the better reason.
+    if (text.size() % 4 == 1) {
+        flaw = {"no encoded text has its length of " + std::to_string(text.size()) + " characters without commas",
+                std::nullopt};
+        return std::nullopt;
+    }
+    // The bits left over are padding, and an encoder writes them as zero. They are fewer than six,
+    // so all of them come from the last digit.
+    if (bits > 0 && (v & ((1u << bits) - 1)) != 0) {
+        flaw = {"is the last one and sets bits that belong to no byte", text.size() - 1};
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -75,6 +105,43 @@
 std::optional<T> fail(std::string *error, const std::string &why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The flaw in words. Its index counts the characters of the joined text, so the option's value is
+// walked to find the piece and the character within it, both counted from 1.
+std::string describe(const Flaw &flaw, std::string_view value) {
+    if (!flaw.index) return flaw.what;
+    size_t left = *flaw.index, piece = 1, character = 1;
+    for (char c : value) {
+        if (c == ',') {
+            ++piece;
+            character = 1;
+        } else if (left == 0) {
+            break;
+        } else {
+            --left;
+            ++character;
+        }
+    }
+    return "character " + std::to_string(character) + " of piece " + std::to_string(piece) + " " + flaw.what;
+}
+
+// Reads the option's JSON text. Bad JSON gives a discarded value, and `why` says where it goes
+// wrong. The exception's own text is not used, since it quotes the input.
+nlohmann::json parseJson(const std::string &bytes, std::string &why) {
+    try {
+        return nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error &e) {
+        // Bytes are counted from 1, and the end of the text counts as one byte more.
+        if (e.byte > bytes.size())
+            why = "its JSON breaks off after byte " + std::to_string(bytes.size());
+        else
+            why = "its JSON goes wrong at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range &) {
+        // A number too large for a double; this exception carries no position.
+        why = "its JSON has a number that is out of range";
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 // A count as the dialog writes it: decimal digits, no sign.
@@ -163,12 +230,19 @@
     // comma is no digit of the alphabet, so none of the data is lost.
     for (char c : value)
         if (c != ',') joined += c;
-    auto bytes = unbase64url(joined);
-    if (!bytes) return fail<Entries>(error, "the print settings option is not in its encoded form");
-    // With exceptions off, bad JSON gives a discarded value, which the object check below refuses
-    // too.
-    auto j = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!j.is_object()) return fail<Entries>(error, "the print settings option holds no settings");
+    // Commas alone are as empty as no text at all.
+    if (joined.empty()) return fail<Entries>(error, "the print settings option holds no settings: it is empty");
+    Flaw flaw;
+    auto bytes = unbase64url(joined, flaw);
+    if (!bytes)
+        return fail<Entries>(error, "the print settings option is not in its encoded form: " + describe(flaw, value));
+    // Bad JSON gives a discarded value, which the object check below refuses too.
+    std::string why;
+    auto j = parseJson(*bytes, why);
+    if (!j.is_object()) {
+        if (why.empty()) why = std::string("its JSON is of the type ") + j.type_name() + ", not an object";
+        return fail<Entries>(error, "the print settings option holds no settings: " + why);
+    }
     Entries entries;
     for (auto it = j.begin(); it != j.end(); ++it) {
         // The name is quoted with its control characters escaped: the reason becomes the
